The save probe can say whether the book reads back whole after the program is killed in the middle of a save, but it never looks at the safety copy, `allitem.bak`, that each save keeps of the book it replaces. A missing, cut-short or outdated copy therefore passes unnoticed, and users find out when they need it. For folders left by `loop`, add a `check-bak` mode that judges the copy against the book. Also add a `put-back` mode that gives the copy the book's name, starts the program and confirms the copy's generation opens. Existing modes must behave as they do now.

The `check` mode starts the program and fails if start-up showed a message. Otherwise it prints 0 for a folder where nothing is saved yet, or the generation it finds, and it fails when the values of the book disagree. All of that concerns the book that start-up reads. The copy the save leaves beside it is not consulted, so the verdict is the same whether the copy is good, cut short or absent.

That matters because the copy is the user's way back after a mistake has been saved over. The program documents `allitem.bak` as the `allitem.hrm` that the last save replaced, and it tells users to rename it to `allitem.hrm` while the program is closed. The copy is taken just before the new file gets its name, so a kill can land right around that step. The probe exists to exercise such moments, and `loop` already produces the right folders.

Take a folder where the book is generation 7 and the copy is cut in half. Today `check` prints 7 and exits 0, and a script has no mode that would report the damage. With `check-bak`, the cut copy fails to parse, the probe says on stderr that `allitem.bak` does not read back whole, and it exits 1. If the copy is a whole generation 6, `check-bak` prints "7 6" and exits 0.

The central question is which copies are legitimate beside a book of generation n. After a completed save the copy is n - 1. When the kill comes after the copy is kept but before the new book takes its name, the book on disk is still n and the copy is also n. Both are correct states, so `copy_belongs` accepts exactly those two. A copy of generation 4 beside a book of generation 7 is an outdated copy, and it fails with both numbers in the message.

A missing copy needs its own rule. The first save of a folder replaces nothing, so generation 1 may have no copy, and neither does a folder where nothing is saved. From generation 2 onwards a `loop` started in an empty folder must have left one. I use 0 for "no copy", which cannot clash because `loop` numbers its generations from 1, and I accept 0 only when n is at most 1. A copy beside a folder without a book is refused by the same comparison.

This rule holds for folders that `loop` fills from empty. A folder made by `once 5` has a book of generation 5 and rightly no copy, and `check-bak` would refuse it. I say in the usage comment that the mode is meant for what `loop` leaves, because guessing how a folder came about would weaken the check that matters.

I considered making `check` itself look at the copy. That would change the meaning of a mode that scripts probably run on folders prepared in other ways, where the copy may be absent or deliberately obstructed. The save is documented to go ahead even when the copy cannot be kept, so a strict `check` could fail on a correct program. A separate mode leaves the output and exit codes of `check` as they are.

The second mode covers the recovery itself. A copy that parses is not quite the same as a copy the program opens without complaint, because start-up also deals with whatever else lies in the folder. `put-back` reads the copy first and remembers its generation, then renames it over `allitem.hrm`, then calls `Form_Load`. With book 7 and copy 6 it must print 6. It exits 1 if start-up says anything or if the generation differs from the one the copy held.

If there is no copy to put back, or the rename fails, `put-back` exits 2. In those cases nothing wrong has been found in the copy, so a script should be able to tell them apart from a bad copy. A copy that does not read back whole exits 1 before any rename, which leaves the folder as it was for inspection.

One file system detail is worth knowing. The copy may be a hard link, and if the kill falls between keeping the copy and replacing the book, both names can lead to the same file. A POSIX rename between two links to the same file succeeds and does nothing, so `allitem.bak` may still be there afterwards. The book still has the expected generation, so I do not require that the copy is gone.

Both new modes need the start-up verdict that `check` spells out in full. I move it into `started_generation`, which returns the generation, 0 for nothing saved yet, or a negative number after telling the reason on stderr. `check` then prints the number or exits 1. Its two messages and its outputs stay the same, including the plain 0 for an empty folder.

Reading a book file without start-up already happens in two places, the two archive checks, each with the same pairing of `read_whole_file` and `parse_data_text` over `pair_swap`. The safety copy would be a third. I put that pairing into `read_book_file` and let both archive checks call it. Their conditions and order stay the same, and the payments check in the pair version still runs after the book has been parsed.

I leave the pair modes without a counterpart. There the copy would also have to be matched with its payments, and after an interrupted save it still has to be checked which payments file goes with `allitem.bak`. A check resting on a guess about that could fail on a correct program. The book's own copy is a question that can be answered exactly, so I stop there.

A script test should pin down the following. After `loop` is killed at arbitrary moments, `check-bak` exits 0 and prints two numbers that are equal or one apart, or a second number of 0 when the first is 0 or 1. Cutting `allitem.bak` short, or deleting it once the book has reached generation 2, must make it exit 1. `put-back` must then print the second number that `check-bak` gave, and a following `check` must print the same number.

@@ -6,6 +6,19 @@
 //                          generation it finds; exit 1 when the book did not
 //                          read back whole (a damaged-file message, or values
 //                          of different generations mixed)
+//   save_probe check-bak   for a folder that loop filled from empty: starts
+//                          as the program does, then prints the generation
+//                          it finds and that of the safety copy
+//                          "allitem.bak" (0 when there is none); exit 1 when
+//                          either is not whole, or the copy is neither the
+//                          save before the book's nor the book's own (a save
+//                          cut short once its copy was kept), or is missing
+//                          after generation 1
+//   save_probe put-back    renames "allitem.bak" to "allitem.hrm", as a user
+//                          does to have the save before back, then starts as
+//                          the program does and prints the generation; exit 1
+//                          when the copy is not whole or start-up does not
+//                          open it quietly, 2 when no copy could be put back
 //   save_probe periods     starts as the program does, then, until it is
 //                          killed: saves generation N whole and closes its
 //                          period with 新しい期間 (the archive kako/N), then
@@ -62,6 +75,7 @@
 #include "book/data_files.h"
 #include "book/new_period.h"
 #include "book/payments_file.h"
+#include "book/safety_copy.h"
 #include "book/text_rules.h"
 #include "periods/new_period_feature.h"
 #include "sheet/frmTavu.h"
@@ -141,6 +155,41 @@
     return n;
 }
 
+// Reads the book file `path` (an archive's, the safety copy) without a
+// start-up; false when it cannot be read or is damaged.
+bool read_book_file(const QString& path, Book& book) {
+    QByteArray bytes;
+    return read_whole_file(path, bytes) &&
+           parse_data_text(pair_swap(bytes), book) == ReadResult::Ok;
+}
+
+// The generation of the safety copy: 0 when there is no copy, -1 when it is
+// not one generation whole. Prints what is wrong.
+int copy_generation() {
+    const QString name = QString::fromLatin1(kBakFile);
+    if (!entry_exists(name)) return 0;
+    auto copy = std::make_unique<Book>();
+    if (!read_book_file(name, *copy)) {
+        std::fprintf(stderr, "%s does not read back whole\n", kBakFile);
+        return -1;
+    }
+    const int g = generation_of(*copy);
+    if (g < 1) {
+        std::fprintf(stderr, "%s is not a whole generation (period %s)\n", kBakFile,
+                     qPrintable(copy->nengetu));
+        return -1;
+    }
+    return g;
+}
+
+// Whether loop can leave this copy (0: none) beside a book of generation n.
+// The first save replaces nothing and keeps no copy; a later one keeps the
+// book it replaces, and when cut short right then leaves that book in place.
+bool copy_belongs(int copy, int n) {
+    if (copy == 0) return n <= 1;
+    return copy == n || copy == n - 1;
+}
+
 // Every entry of kako/ is a folder named by a generation, holding exactly
 // that generation's book whole. Prints what is wrong.
 bool archives_whole() {
@@ -154,10 +203,8 @@
             QDir(entry.filePath())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         auto archived = std::make_unique<Book>();
-        QByteArray bytes;
         if (!numbered || !entry.isDir() || inside != QStringList{QStringLiteral("allitem.hrm")} ||
-            !read_whole_file(entry.filePath() + QStringLiteral("/allitem.hrm"), bytes) ||
-            parse_data_text(pair_swap(bytes), *archived) != ReadResult::Ok ||
+            !read_book_file(entry.filePath() + QStringLiteral("/allitem.hrm"), *archived) ||
             generation_of(*archived) != g) {
             std::fprintf(stderr, "kako/%s is not a whole archive (%s)\n",
                          qPrintable(entry.fileName()), qPrintable(inside.join(u' ')));
@@ -265,11 +312,9 @@
         bool numbered = false;
         const int g = entry.fileName().section(u'-', 0, 0).toInt(&numbered);
         auto archived = std::make_unique<Book>();
-        QByteArray bytes;
         const bool whole =
             numbered && entry.isDir() &&
-            read_whole_file(entry.filePath() + QStringLiteral("/allitem.hrm"), bytes) &&
-            parse_data_text(pair_swap(bytes), *archived) == ReadResult::Ok &&
+            read_book_file(entry.filePath() + QStringLiteral("/allitem.hrm"), *archived) &&
             payments_read(*archived, entry.filePath()).result == ReadResult::Ok &&
             pair_generation_of(*archived) == g;
         if (!whole) {
@@ -282,6 +327,21 @@
 
 bool nothing_saved_yet(const Book& book) {
     return book.nengetu.isEmpty() && book.komoku_name[0].isEmpty();
+}
+
+// The generation the book holds after start-up, 0 when nothing was saved
+// yet; negative when start-up said anything or the values disagree. Prints
+// what is wrong.
+int started_generation(const ui::MessageScript& script, const Book& book) {
+    if (!script.shown.empty()) {
+        std::fprintf(stderr, "start-up said: %s\n", qPrintable(script.shown.front().text));
+        return -1;
+    }
+    if (nothing_saved_yet(book)) return 0;
+    const int n = generation_of(book);
+    if (n < 0)
+        std::fprintf(stderr, "the book mixes generations (period %s)\n", qPrintable(book.nengetu));
+    return n;
 }
 
 } // namespace
@@ -297,18 +357,39 @@
 
     if (std::strcmp(mode, "check") == 0) {
         w.Form_Load();
-        if (!script.shown.empty()) {
-            std::fprintf(stderr, "start-up said: %s\n", qPrintable(script.shown.front().text));
+        const int n = started_generation(script, book);
+        if (n < 0) return 1;
+        std::printf("%d\n", n);
+        return 0;
+    }
+
+    if (std::strcmp(mode, "check-bak") == 0) {
+        w.Form_Load();
+        const int n = started_generation(script, book);
+        if (n < 0) return 1;
+        const int copy = copy_generation();
+        if (copy < 0) return 1;
+        if (!copy_belongs(copy, n)) {
+            std::fprintf(stderr, "the book is generation %d, its safety copy %d\n", n, copy);
             return 1;
         }
-        if (nothing_saved_yet(book)) {
-            std::printf("0\n");
-            return 0;
-        }
-        const int n = generation_of(book);
-        if (n < 0) {
-            std::fprintf(stderr, "the book mixes generations (period %s)\n",
-                         qPrintable(book.nengetu));
+        std::printf("%d %d\n", n, copy);
+        return 0;
+    }
+
+    if (std::strcmp(mode, "put-back") == 0) {
+        const int copy = copy_generation();
+        if (copy < 0) return 1;
+        if (copy == 0 ||
+            !rename_file(QString::fromLatin1(kBakFile), QString::fromLatin1(kHrmFile))) {
+            std::fprintf(stderr, "no %s could be put back\n", kBakFile);
+            return 2;
+        }
+        w.Form_Load();
+        const int n = started_generation(script, book);
+        if (n < 0) return 1;
+        if (n != copy) {
+            std::fprintf(stderr, "the copy was generation %d, start-up opened %d\n", copy, n);
             return 1;
         }
         std::printf("%d\n", n);
@@ -526,7 +607,8 @@
         return 2;
     }
 
-    std::fprintf(stderr, "usage: save_probe loop | check | periods | check-periods | once N | next "
+    std::fprintf(stderr, "usage: save_probe loop | check | check-bak | put-back "
+                         "| periods | check-periods | once N | next "
                          "| second | hold | pair-loop | pair-check | pair-periods "
                          "| pair-check-periods | pair-once N\n");
     return 2;
